The KFError tests pin codes and texts, but they never read back the audio status that a failed audio call keeps in its error, and they leave out the error for a lost microphone. A status that came back wrong or went missing would pass unnoticed.

Please cover reading the status of a failed audio queue call, including extreme values, and its absence when an error has only the code or a similar text. Also pin the lost-input error's domain, code and wording, and the level-metering failure text. Library behaviour stays as it is.

The tests pin what KFError puts into an error: domain, code and description. The opening comment sums them up as one table of named makers plus two further tests, one for a bare code and one for the decimal sign. Neither the summary nor the table rows for `audioQueueFailed` mention the other thing this maker does, which is to keep the status in the user info so that `KFError::audioStatus` can return it as a number.

That leaves a real hole. Take `audioQueueFailed("AudioQueueNewInput", -50)`. The present row expects code 1002 and the text "AudioQueueNewInput error: [-50]", and both could stay right while `audioStatus` returned nothing or a different number. With the new test the same call must also give -50 back from `audioStatus`, so losing the stored number becomes a failure of its own.

I read the status back in a separate test and do not add a column to the table. Most makers in the table have nothing to do with audio, so a status column would be empty or would need an opinion on errors for which the header promises no status. A short loop over `audioQueueFailed` keeps the claim to the maker whose status is documented as kept. The values are -50, 7 and the two ends of the `int32_t` range. The ends matter because a narrowing mistake can hide behind small numbers: squeezed through 16 bits, -50 and 7 survive, but the maximum becomes -1 and the minimum becomes 0.

The opposite direction needs pinning too. `audioStatus` returns an optional, and code 1002 alone must not be taken as a sign that a status exists. `kfErrorWithCode(1002, std::nullopt)` has an empty description and no user info, so the result has to be empty. A second error uses the same code with the message "AudioQueueNewInput error: [-50]", which looks exactly like a real failure. Its status must also be absent, because the number is meant to come from the user info and not from parsing the text. Checking its description as well shows that a message given to `kfErrorWithCode` arrives unchanged.

`audioInputLost` is harder, because it takes no argument and picks its own status. The header gives the form "AudioQueue input device lost: [<status>]" without saying which number goes in. I do not want to guess that number, so the test checks the domain, code 1002, the fixed wording up to and including the opening bracket, and the closing bracket at the end. An assertion on the length comes before the two checks on the text: the description must be longer than the fixed wording plus one character, so empty brackets fail and `back()` is never called on an empty string.

I considered also expecting a status from `audioStatus` for the lost-input error. The header only says that a capture error returns one when it carries one, so that expectation would rest on an inference and I leave it out. The test for that error stays on its domain, code and text.

The table itself gets one more `audioQueueFailed` row, for "AudioQueueSetProperty EnableLevelMetering". It is one of the three call names the header gives for this maker, and the rows already hold the other two, "AudioQueueNewInput" and "AudioQueueGetProperty StreamDescription". With status -10851 the expected text is "AudioQueueSetProperty EnableLevelMetering error: [-10851]". It follows the same format as its neighbours, so the row fits without any change to how the table is checked.

The opening comment has to change as well, since its count of two further tests becomes false and the lost-input maker sits outside the table. The new tests also use `int32_t`, `std::numeric_limits`, `std::optional` and `std::string` directly, so I include their standard headers and do not lean on what `speech/KFError.h` happens to bring in. These are all checks on existing behaviour, and no caller of KFError notices anything.

@@ -1,11 +1,17 @@
 /*
  * Pins the domain, code and exact text of the errors that KFError builds, so a changed number or
- * reworded message fails here. One table covers the named makers; two further tests cover an error
- * made from a bare code and the decimal sign in a text with seconds.
+ * reworded message fails here. One table covers the named makers whose text is fixed or follows
+ * from their arguments. Further tests cover an error made from a bare code, the audio status read
+ * back from an error, the lost audio input (its maker picks the status, so the text is pinned
+ * around the number) and the decimal sign in a text with seconds.
  */
 #include "speech/KFError.h"
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include "support/ScopedNumericLocale.h"
@@ -29,6 +35,8 @@
        "AudioQueueNewInput error: [-50]"},
       {KFError::audioQueueFailed("AudioQueueGetProperty StreamDescription", 7), 1002,
        "AudioQueueGetProperty StreamDescription error: [7]"},
+      {KFError::audioQueueFailed("AudioQueueSetProperty EnableLevelMetering", -10851), 1002,
+       "AudioQueueSetProperty EnableLevelMetering error: [-10851]"},
       {KFError::audioQueueBufferFailed("AudioQueueAllocateBuffer", 2, -1), 1002,
        "AudioQueueAllocateBuffer[2] error: [-1]"},
       {KFError::audioQueueBufferFailed("AudioQueueEnqueueBuffer", 0, 12), 1002,
@@ -66,6 +74,39 @@
   EXPECT_TRUE(error.userInfo.empty());
 }
 
+TEST(KFErrorTest, AudioStatusGivesBackTheStatusOfAFailedCall) {
+  // The number is kept beside the text, so nobody has to parse the description. The ends of the
+  // int32_t range would show a narrowing that small numbers hide.
+  const int32_t statuses[] = {-50, 7, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max()};
+  for (int32_t status : statuses) {
+    SCOPED_TRACE(status);
+    const platform::Error error = KFError::audioQueueFailed("AudioQueueNewInput", status);
+    EXPECT_EQ(KFError::audioStatus(error), std::optional<int32_t>(status));
+  }
+}
+
+TEST(KFErrorTest, AudioStatusIsAbsentWhenOnlyTheCodeOrTextSuggestsOne) {
+  const platform::Error bare = KFError::kfErrorWithCode(1002, std::nullopt);
+  EXPECT_FALSE(KFError::audioStatus(bare).has_value());
+
+  // Reads like a failed call, but no status was stored with it.
+  const platform::Error worded = KFError::kfErrorWithCode(1002, "AudioQueueNewInput error: [-50]");
+  EXPECT_EQ(worded.description, "AudioQueueNewInput error: [-50]");
+  EXPECT_FALSE(KFError::audioStatus(worded).has_value());
+}
+
+TEST(KFErrorTest, LostAudioInputGivesTheDomainCodeAndTextAroundItsStatus) {
+  const std::string start = "AudioQueue input device lost: [";
+  const platform::Error error = KFError::audioInputLost();
+  EXPECT_EQ(error.domain, kKFErrorDomain);
+  EXPECT_EQ(error.code, 1002);
+  // At least one character of status has to stand between the brackets.
+  ASSERT_GT(error.description.size(), start.size() + 1);
+  EXPECT_EQ(error.description.substr(0, start.size()), start);
+  EXPECT_EQ(error.description.back(), ']');
+}
+
 TEST(KFErrorTest, SecondsUseAFullStopWhateverTheProcessLocale) {
   // A locale with a decimal comma; the text must not change.
   platform::Error error;
